When the review sheet's object is destroyed from outside, for example together with its scene, the review service goes on treating the sheet as up until its time runs out. A new launch is refused because a sheet is "up already", and CloseSheet reports that the player closed a sheet that no longer exists. Once its sheet is destroyed, a launch should not block a later one, and CloseSheet should say that no sheet is up. The caller whose sheet was lost must still get its one answer when the sheet's time is over, and the log should say that the sheet was gone.

The service keeps the current launch in `shown_` and uses the presence of `shown_` as its test for a sheet on screen. `Refusal` does this, and so does the first check in `CloseSheet`. But `shown_` describes the launch, while the sheet itself is the object behind `shown_->view`, and the two can part ways.

`view` is an `engine::Ref`, which empties when its object is destroyed. `sheet()` goes through that reference, so it returns null as soon as the object is gone, while `Refusal` still answers "the review sheet is up already". The service therefore contradicts itself: it says that no sheet exists and refuses a launch because one does.

The likely trigger is a scene change. Objects are created in the active scene by default, so the sheet probably goes when that scene is unloaded, unless `ReviewSheetView::Create` moves it to the persistent scene, which still has to be checked. The fault does not depend on that, because any code that destroys the object leads to the same state.

Take a concrete case with `sheetSeconds` at 3. Info 1 is launched at game time 10, its sheet is destroyed at 11, and info 2 is launched at 11.5. Today the second launch is refused and its caller gets `ErrorLaunchingFlow`, although the screen is empty. If something calls `CloseSheet` at 12 instead, it returns true and records "closed by the player after 2 s", which no player did.

The obvious repair is to let `Refusal` ask `sheet()` instead of `shown_`. On its own that would introduce a worse bug. The second launch would replace `shown_` with round 2, and the timer of round 1 would then find a round that is not its own. It would report "closed by the player before" and leave `ranOut` false, so the first caller would never be answered. A caller that waits for the sheet to end before it continues would wait forever.

So the timer needs a better way to know whether its launch has been answered than comparing rounds. The callback already sits in a shared pointer that both the launch record and the timer hold, and I can let it carry that fact. `CloseSheet` takes the function out of the shared place with `std::exchange` and leaves it empty. The timer then reads an empty callback as a launch that the player ended, and a filled one as a launch that it still has to answer.

That only works if the callback is filled to begin with. The code today tolerates an empty `done`, and a caller may pass one if it does not care about the answer. Without care, the timer would take such a launch for one already closed, report the wrong text and leave the sheet on screen. I therefore put a function that does nothing in place of an empty `done` before it is shared. With that in place, the separate `ranOut` flag has no job left, because the timer's reply can test the callback itself.

I considered answering the first caller at once, when the second launch replaces its record. That would need a second posted answer in the launch path, and the old timer would still need a way to learn that its launch was over. It would also make the moment of the first answer depend on whether somebody else happens to launch. Leaving the answer to the timer keeps the moment at which a caller with a lost sheet is answered today, namely when `sheetSeconds` have passed, and it needs no new state in the class.

The round comparison stays, but its role narrows. It now decides only whether the timer may call `TakeDown` and whether the sheet that is up counts as the timer's own. In the example, the timer of round 1 runs at about 13, finds round 2 in `shown_` and leaves the second sheet alone, then answers the first caller with `NoError`. The second sheet closes by its own timer at about 14.5, unless the player closes it earlier.

If no second launch comes, `shown_` still holds round 1 when its timer runs. The timer calls `TakeDown` to empty the record, which is safe with an empty `view`, because `sheet()` and `TakeDown` both work from the same reference and there is simply no object to switch off. In both situations the log says "over after 3 s; the sheet was gone before" instead of claiming that the sheet closed by itself. I compute whether the sheet is up before calling `TakeDown`, since afterwards `shown_` is empty and `sheet()` would always be null.

In `CloseSheet` the first check becomes `!sheet()`. A lost sheet then takes the branch that already exists for no sheet, with the record "no review sheet is up" and a return value of false. I deliberately leave `shown_` as it is there. Emptying it would do no harm to the answer, since the timer holds the callback, but a call that changes nothing on screen should not end a launch either.

The order inside `CloseSheet` matters in one more place. A launch whose owner has gone returns early, after recording that the answer was dropped. The callback has to be taken before that return, otherwise the timer would find it filled and report a lost sheet, although the player really closed it. Taking it straight after `TakeDown` covers both paths and keeps "closed by the player before" for each of them. The posted reply then owns the function outright and can call it without a test, because it was never empty.

For a sheet that is still alive, the results stay as they are. A launch while it is up is refused with the same text, the player's close is posted with the same answer, and a sheet that runs out reports "closed by itself after 3 s". One difference follows from the fix for a launch that arrives after the loss: it counts as a launch that shows a sheet, and if the settings make it fail, its info is spent as for any other failed launch.

A test should launch info 1, destroy the sheet's object and step a frame, then check that `sheet()` is null and `CloseSheet` returns false. It should then launch info 2 and expect a new sheet, step past the first sheet's time, and check that the first caller got `NoError` exactly once while the second sheet is still up. A second case should lose the sheet without a new launch and expect the one answer at the timer. A third should launch with an empty callback, close the sheet and let the timer run, to pin down that an empty `done` still behaves as a normal launch.

@@ -2,8 +2,13 @@
  * Plays the store's review flow on a desktop, with its answers going through the hub's Post. An id
  * is handed out by RequestReviewFlow, enters given_ when that answer runs, and moves to used_ at
  * its launch. A launch that passes Refusal fills shown_, and from then on two ends compete:
- * CloseSheet and the posted SheetEnd timer. Whichever comes first empties shown_ through TakeDown
- * and sees to the reply; the other then leaves the caller alone.
+ * CloseSheet and the posted SheetEnd timer. Both share the caller's callback. CloseSheet takes it
+ * out of the shared place, so a timer that finds it empty leaves the caller alone.
+ *
+ * The sheet's object can also be destroyed from outside, with its scene for example. shown_ then
+ * still holds the launch, but no sheet counts as up: CloseSheet finds none, and a new launch may
+ * take the place in shown_. The caller of the lost sheet is answered by its own timer, which
+ * holds the callback whatever shown_ has become.
  */
 #include "services/review/LocalReview.h"
 
@@ -57,7 +62,9 @@
 std::string LocalReview::Refusal(const ReviewInfo& info) const {
     if (used_.count(info.id)) return "this review info was used already";
     if (!given_.count(info.id)) return "this review info was not given by the review service";
-    if (shown_) return "the review sheet is up already";
+    // The sheet is asked for, not shown_: a launch whose sheet was destroyed from outside stays in
+    // shown_ until its timer, and must not block the next one.
+    if (sheet()) return "the review sheet is up already";
     return {};
 }
 
@@ -101,32 +108,41 @@
     // Tells a launch made without an owner from one whose owner has since gone; the reference
     // alone is empty in both cases.
     shown.hasOwner = owner != nullptr;
-    // Shared, so that the timer can still reach the callback after shown_ has been emptied.
+    // An empty callback tells the timer that the player ended the launch, so a caller that wants
+    // no answer gets one that does nothing.
+    if (!done) done = [](ReviewErrorCode) {};
+    // Shared, so that the timer can still reach the callback after shown_ has been emptied or
+    // given to a newer launch.
     shown.done = std::make_shared<std::function<void(ReviewErrorCode)>>(std::move(done));
     shown.view = ReviewSheetView::Create([this] { CloseSheet(); });
     const int round = shown.round;
     const auto reply = shown.done;
+    // This may replace a launch whose sheet was lost; the timer of that one answers its caller.
     shown_ = std::move(shown);
     hub_.Record(kService, "LaunchReviewFlow", arguments,
                 "sheet shown (launch " + std::to_string(launches) + ")");
 
     // Its end by itself; void when the player closed it first.
     const double seconds = hub_.settings().review.sheetSeconds;
-    // Set by the first function below and read by the second, so the timer replies only if it took
-    // the sheet down itself.
-    auto ranOut = std::make_shared<bool>(false);
     hub_.Post(kService, "SheetEnd", arguments, seconds, owner,
-              {[this, round, seconds, ranOut] {
-                   // The round keeps an old timer off a newer sheet: if sheet 1 was closed and
-                   // sheet 2 is up, the timer of round 1 finds 2 and leaves it.
-                   if (!shown_ || shown_->round != round)
-                       return std::string("closed by the player before");
-                   TakeDown();
-                   *ranOut = true;
+              {[this, round, seconds, reply] {
+                   // CloseSheet took the callback, and the answer is its business.
+                   if (!*reply) return std::string("closed by the player before");
+                   // The round keeps an old timer off a newer sheet: if sheet 1 was destroyed from
+                   // outside and sheet 2 is up, the timer of round 1 finds 2 and leaves it.
+                   const bool current = shown_ && shown_->round == round;
+                   // Asked before TakeDown, which empties shown_.
+                   const bool up = current && sheet();
+                   if (current) TakeDown();
+                   if (!up) {
+                       return "over after " + CallText::Seconds(seconds) +
+                              "; the sheet was gone before";
+                   }
                    return "closed by itself after " + CallText::Seconds(seconds);
                },
-               [reply, ranOut] {
-                   if (*ranOut && *reply) (*reply)(ReviewErrorCode::NoError);
+               [reply] {
+                   // Still filled unless the player closed the sheet, even when the sheet was lost.
+                   if (*reply) (*reply)(ReviewErrorCode::NoError);
                }});
 }
 
@@ -144,11 +160,16 @@
 }
 
 bool LocalReview::CloseSheet() {
-    if (!shown_) {
+    // A launch whose sheet was destroyed from outside has nothing to close. It is left in shown_
+    // for its timer, which answers the caller.
+    if (!sheet()) {
         hub_.Record(kService, "CloseSheet", "", "no review sheet is up");
         return false;
     }
     const Shown ended = TakeDown();
+    // Taken out before anything returns: the empty place is how the timer knows of this close,
+    // also when the owner is gone and nobody is answered.
+    auto reply = std::exchange(*ended.done, nullptr);
     const std::string arguments = InfoText(ended.info);
     const std::string answer =
         "closed by the player after " + CallText::Seconds(Now() - ended.shownAt);
@@ -158,16 +179,15 @@
     }
     // The reply is posted, not called here, so the caller's code does not run inside the button's
     // click.
-    const auto reply = ended.done;
     hub_.Post(kService, "CloseSheet", arguments, 0, ended.owner.get(),
               {[answer] { return answer; },
-               [reply] {
-                   if (*reply) (*reply)(ReviewErrorCode::NoError);
-               }});
+               [reply = std::move(reply)] { reply(ReviewErrorCode::NoError); }});
     return true;
 }
 
 ReviewSheetView* LocalReview::sheet() const {
+    // The reference empties with the sheet's object, so this is null for a lost sheet even while
+    // shown_ still waits for its timer.
     return shown_ ? shown_->view.get() : nullptr;
 }
 
